The computer-opponent tests check a placement's object names, animation kinds, delays and turn, but not where the card ends up. A placement that sends a card to the wrong slot's position, leaves it under the hand's parent or loses a card would still pass. Please make the placement tests confirm that the cards really arrive in their slots and that the enemy's cards are all still there afterwards. Also cover a turn on which the three enemy slots are already full, and the placement of a single card with its animation, delay, waiting, face and battle marking chosen separately.

The placement tests look mainly at the messages that the board posts. After `PlaceAIBattleCards` they compare object names such as `EnemyCard1`, the animation type, the delay and the y rotation of the destination. Those checks are good for the order and timing of the messages, but they say little about the result of the move.

The clearest gap is the destination. The face-down and face-up cases both read `Destination()->eulerAngles().y`, which only tells which way the card ends up facing. In the fixture the three enemy slots stand at x of -2, 0 and 2 and y of 1, with the same rotation. If each request pointed at the place of slot 1, the face-down case would still read 0 degrees and the face-up case would still read 180, so neither check would notice. Comparing x and y with `GetCardSlotLocation` does notice: a card bound for `EnemyCard3` would show -2 where 2 is expected.

The second gap is the object itself. `GameBoard.h` says that a placement moves a hand card under the card-instance parent and gives it the tag and name of the slot. The tag is covered indirectly, because `GetBattleCardInstance` searches by tag, and the posted names cover part of the rest. The parent is not checked in these placement cases. A card left under the hand's parent would be found by its tag and pass, although it would no longer belong to the right part of the scene.

The third gap is which cards take part. `Hand(3)` deals cards with healths 1, 2 and 3. The first test then counts one card left in the hand, and the face-down test finds the hand empty. A placement that put the same card value into two slots would satisfy both counts. I want to compare the values and not only the number of cards.

I put the shared part into one fixture helper, `ExpectPlaced`, which takes a slot and the request that moves a card there. It finds the card, compares its name and parent, checks that the request refers to that same object, and compares the destination's x and y with the slot. Repeating this in each test would bury the point of the test, and a `SCOPED_TRACE` with the slot name still tells which slot failed. I leave z out, because a destination may reasonably stand slightly in front of the slot, and I don't want to pin a detail that the header does not promise.

For the values I add `EnemyHealths`, which gathers the full health of the cards in the enemy's hand and slots and sorts them. With a 9/9 card already in slot 2 and a hand of three, the first test expects 1, 2, 3 and 9. If card 1 were placed twice and card 2 lost, the result would be 1, 1, 3 and 9, and the comparison would fail. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header.

I could have expected a particular card in each slot, since the tutorial test already does so for the middle slot. I decide against it for `PlaceAIBattleCards`. `Player::GetHandMove` can draw its index at random when it is given -1, so the ordinary placement probably does not promise which hand card goes where. The sorted list holds for any choice, while a fixed order might make the tests depend on the random source.

The face-up test also indexes `Requests()[0]` without checking that there is a request. If nothing were posted, the test would read past the end of an empty vector instead of failing cleanly. I store the requests once, assert that there is exactly one, and then use it for both the position and the 180-degree check. One is the right count, because the hand holds a single card and the two log checks that follow say that slots 2 and 3 found no card.

A turn with no empty slot deserves its own case. The first test shows that one occupied slot is skipped, but a board with all three occupied exercises the path on which nothing at all is left to do. I put cards with healths 7, 8 and 9 in the slots and two cards in the hand. After the call I expect an empty queue, two cards still in the hand, and the same three healths in the same slots. Checking each slot separately matters here, because a sorted list alone would not show two cards that had changed places.

The tutorial case gets the same arrival check for `EnemyCard2`, plus a hand count of one and the values 1 and 2 across hand and slots. I do not add a rotation check there. That call passes `false` for the face and yet posts `CardFlipWest`, so its final turn is a matter I would have to look up before fixing it in a test. The existing checks on the state and on the missing `EnemyCardPlaced` text stay as they are.

`PlaceCardInEnemySlot` is public and takes the animation, delay, waiting, face and battle marking as separate arguments, so I call it directly in two tests. The first slides a 4/7 card face down into slot 3 with a delay of 0.4 seconds, without waiting but marked as in battle. I expect 0 degrees, `Enemy_InBattle` and a message that is not synchronous. The second flips a 2/3 card face up into slot 1 as a synchronous message without marking it, so I expect 180 degrees and `Enemy_InHand`. Crossing the flags this way catches a board that derives the marking from the face, or one that ignores the synchronous argument. The first test also compares the placed object with the pointer returned by `PutInHand`, which pins down that the hand card itself is moved and not replaced.

None of these tests runs the queue. The name, parent and state are expected as soon as the call returns, while the destination is read from the waiting request, so no frame timing enters the checks. The animation's actual movement is a separate concern that belongs with the card view. The existing expectations all remain, and the new ones rest on what `GameBoard.h` documents and on the values the fixture sets up.

@@ -1,6 +1,8 @@
 #include "tests/rules/battle/BattleBoardFixture.h"
 
 #include "board/CardFrontExtension.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,37 @@
         for (int i = 0; i < n; ++i) {
             PutInHand(true, Plain(i + 1, i + 1), i);
         }
+    }
+    // The slot's card carries the slot's name and stands under the card parent, and the request
+    // moves that card to the slot's place on the board.
+    void ExpectPlaced(Tag slot, const AnimationRequest& request) const
+    {
+        SCOPED_TRACE(ToString(slot));
+        GameObject* placed = ui->GetBattleCardInstance(slot);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->name, ToString(slot));
+        EXPECT_EQ(placed->transform()->parent(), ui->CardInstanceParent());
+        EXPECT_EQ(request.Object.Get(), placed);
+        ASSERT_NE(request.Destination(), nullptr);
+        const glm::vec3 at = ui->GetCardSlotLocation(slot)->position();
+        EXPECT_NEAR(request.Destination()->position().x, at.x, 1e-4);
+        EXPECT_NEAR(request.Destination()->position().y, at.y, 1e-4);
+    }
+    // Full health of every card in the enemy's hand and slots, ascending.
+    std::vector<int> EnemyHealths() const
+    {
+        std::vector<GameObject*> cards = ui->EnemyHandInstances();
+        for (const Tag slot : {Tag::EnemyCard1, Tag::EnemyCard2, Tag::EnemyCard3}) {
+            if (GameObject* placed = ui->GetBattleCardInstance(slot)) {
+                cards.push_back(placed);
+            }
+        }
+        std::vector<int> out;
+        for (const GameObject* c : cards) {
+            out.push_back(c->GetComponent<CardExtensions>()->Card()->DefaultHealth());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<const AnimationRequest*> Requests() const
     {
@@ -43,6 +76,12 @@
         EXPECT_FLOAT_EQ(p.Delay, 0.0f) << "face-up placements share one delay";
     }
     EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard1)->GetComponent<CardExtensions>()->State, CardState::Enemy_InBattle);
+    EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard3)->GetComponent<CardExtensions>()->State, CardState::Enemy_InBattle);
+    const std::vector<const AnimationRequest*> requests = Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    ExpectPlaced(Tag::EnemyCard1, *requests[0]);
+    ExpectPlaced(Tag::EnemyCard3, *requests[1]);
+    EXPECT_EQ(EnemyHealths(), (std::vector<int>{1, 2, 3, 9})) << "no card is lost or doubled";
 }
 
 TEST_F(ComputerOpponent, FaceDownPlacementsAreStaggeredAndKeepTheirBacksUp)
@@ -57,14 +96,21 @@
         EXPECT_NEAR(requests[i]->Delay, delays[i], 1e-5);
         EXPECT_NEAR(requests[i]->Destination()->eulerAngles().y, 0.0f, 0.01f);
     }
+    ExpectPlaced(Tag::EnemyCard1, *requests[0]);
+    ExpectPlaced(Tag::EnemyCard2, *requests[1]);
+    ExpectPlaced(Tag::EnemyCard3, *requests[2]);
     EXPECT_TRUE(ui->EnemyHandInstances().empty());
+    EXPECT_EQ(EnemyHealths(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ComputerOpponent, FaceUpPlacementTurnsToTheSlotsRotation)
 {
     Hand(1);
     board->PlaceAIBattleCards(board->Enemy, 0.0f, true, true);
-    EXPECT_NEAR(Requests()[0]->Destination()->eulerAngles().y, 180.0f, 0.01f);
+    const std::vector<const AnimationRequest*> requests = Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectPlaced(Tag::EnemyCard1, *requests[0]);
+    EXPECT_NEAR(requests[0]->Destination()->eulerAngles().y, 180.0f, 0.01f);
     EXPECT_TRUE(Log::Contains("!!! EnemyCardSlot2: no cards in hand"));
     EXPECT_TRUE(Log::Contains("!!! EnemyCardSlot3: no cards in hand"));
 }
@@ -74,6 +120,20 @@
     board->PlaceAIBattleCards(board->Enemy, 0.0f, true, true);
     EXPECT_TRUE(Log::Contains("PlaceAIBattleCards: No cards in hand, skip."));
     EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(ComputerOpponent, FullSlotsLeaveTheHandAndTheSlotsAlone)
+{
+    Put(Tag::EnemyCard1, Plain(7, 7));
+    Put(Tag::EnemyCard2, Plain(8, 8));
+    Put(Tag::EnemyCard3, Plain(9, 9));
+    Hand(2);
+    board->PlaceAIBattleCards(board->Enemy, 0.0f, true, true);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(ui->EnemyHandInstances().size(), 2U);
+    EXPECT_EQ(CardAt(Tag::EnemyCard1).DefaultHealth(), 7);
+    EXPECT_EQ(CardAt(Tag::EnemyCard2).DefaultHealth(), 8);
+    EXPECT_EQ(CardAt(Tag::EnemyCard3).DefaultHealth(), 9);
 }
 
 TEST_F(ComputerOpponent, TheTutorialPutsTheFirstHandCardIntoTheMiddleSlot)
@@ -87,6 +147,37 @@
     ASSERT_EQ(Requests().size(), 1U);
     EXPECT_EQ(Requests()[0]->Animation, AnimationType::CardFlipWest);
     EXPECT_FALSE(Log::Contains("EnemyCardPlaced"));
+    ExpectPlaced(Tag::EnemyCard2, *Requests()[0]);
+    EXPECT_EQ(ui->EnemyHandInstances().size(), 1U);
+    EXPECT_EQ(EnemyHealths(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ComputerOpponent, ASingleCardCanBePlacedFaceDownAndMarkedInBattle)
+{
+    GameObject* card = PutInHand(true, Plain(4, 7), 0);
+    auto* view = card->GetComponent<CardExtensions>();
+    board->PlaceCardInEnemySlot(view, Tag::EnemyCard3, AnimationType::CardSlide, 0.4f, false, false, true);
+    EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard3), card) << "the hand card itself is moved";
+    const std::vector<const AnimationRequest*> requests = Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectPlaced(Tag::EnemyCard3, *requests[0]);
+    EXPECT_EQ(requests[0]->Animation, AnimationType::CardSlide);
+    EXPECT_FLOAT_EQ(requests[0]->Delay, 0.4f);
+    EXPECT_NEAR(requests[0]->Destination()->eulerAngles().y, 0.0f, 0.01f);
+    EXPECT_FALSE(Waiting().front().Synchronous);
+    EXPECT_EQ(view->State, CardState::Enemy_InBattle);
+}
+
+TEST_F(ComputerOpponent, ASingleCardCanBePlacedFaceUpWithoutBeingMarked)
+{
+    auto* view = PutInHand(true, Plain(2, 3), 0)->GetComponent<CardExtensions>();
+    board->PlaceCardInEnemySlot(view, Tag::EnemyCard1, AnimationType::CardFlipWest, 0.0f, true, true, false);
+    const std::vector<const AnimationRequest*> requests = Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectPlaced(Tag::EnemyCard1, *requests[0]);
+    EXPECT_NEAR(requests[0]->Destination()->eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_TRUE(Waiting().front().Synchronous);
+    EXPECT_EQ(view->State, CardState::Enemy_InHand);
 }
 
 TEST_F(ComputerOpponent, AnAttackRaisesBothCardsInRedWithTheArrowBetweenThenFights)
